patch_comment_para_ids can return comment parts that no longer agree. It checks that an ID being moved away belongs to one paragraph, but it does not look at where the new IDs land. Two companion entries can end up under one ID, or a second paragraph can take an ID that a companion already mentions. When an ordinal is listed twice, the companions can also follow the earlier ID while the comments part gets the later one. Return nothing when the new IDs make a companion key ambiguous, and let the later ID win everywhere. Swaps must keep working.

The comments part is special because the paragraph IDs in it are also keys in the companion parts. patch_comment_para_ids therefore promises a result that is all or nothing: either every returned text agrees with the others, or the result is empty. I want to see whether the present checks really support that promise, since a wrong key does not look like an error. It is still a well-formed ID, and it simply points at the wrong comment.

The present code builds a map called occurrences, which counts how many paragraphs carry each ID before anything changes. The loop over items then refuses the patch when a companion mentions the old ID and occurrences for that ID is not 1. This is a check on the source of a move. The new ID, text, is compared only with the old ID of the same paragraph, so no line asks whether another paragraph or another companion entry already has it.

Take a comments part where paragraph 0 has 00000005 and paragraph 1 has 0000000A, with a companion that mentions both. The only item is ordinal 0 with "0000000A". Under the present lines the old value 5 differs from 10, the companion contains 5, and occurrences[5] is 1, so remap becomes 5 to "0000000A". The companion then holds two entries for 0000000A, and both paragraphs carry that ID as well. Nobody can tell afterwards which entry belongs to which paragraph.

A second route to the same damage avoids the remap altogether. Suppose paragraph 1 has no ID and its item gives it 00000005, while paragraph 0 keeps 00000005 and a companion mentions it. The loop reaches the test for a missing old ID and continues, because there is no key to move. The repair still receives the item, so two paragraphs end up under a key that used to identify one of them.

The third problem is a disagreement about repeated ordinals. repair_part_para_ids lets the later pair win when an ordinal occurs twice. The loop here uses insert_or_assign, which looks like the same rule, but the comparison with the old ID comes first and skips the pair. If paragraph 2 has 00000005 and the items are ordinal 2 with "0000000A" and then ordinal 2 with "00000005", the first pair records a move from 5 to "0000000A" and the second is skipped. The companion moves to 0000000A while the comments part stays at 00000005.

All three problems have one cause: the code reasons about single items, whereas the property I care about belongs to the finished state. So I compute that state first. The items are folded into planned, a ParaIdRemap keyed by ordinal, where a later pair replaces an earlier one. Next, before holds the parsed ID of each paragraph, and after is a copy of it with the planned IDs put in. An ordinal beyond the last paragraph still gives an empty result, and it does so while after is being filled.

The choice of moves becomes plan_companion_moves, and it keeps the present rules. A paragraph without a valid old ID has no key to move, an unchanged value needs no move, an ID that no companion mentions can change freely, and a mentioned ID carried by several paragraphs stops the patch. The comparison now reads after[ordinal] == old, which is the same comparison of parsed values as today. Because it runs over planned, a superseded pair no longer has any influence, and in the third example the remap stays empty.

The new question goes into keys_stay_unambiguous, which has two halves. The first takes every ID that the companions mention, replaces it by its move if it has one, and inserts the outcome into a set. If an insertion finds the value already present, two different keys have merged and the answer is false. For the first example the mentioned IDs are 5 and 10. The 5 becomes 10, the 10 stays 10, the second insertion fails, and the function returns an empty result.

The second half looks at the paragraphs. For each paragraph whose ID changes, it asks whether the new ID is among the companions' keys after the moves, and whether more than one paragraph then carries it. That catches the paragraph without an ID that takes 00000005 beside paragraph 0. I restrict this to changed paragraphs on purpose. An ID that was already shared and that no item touches is accepted today, and refusing it would punish a save for a flaw that was in the source.

Checking the end state also matters for the cases that must still succeed. A simpler rule would refuse any new ID that appears somewhere in the old text, but that would break swaps. If paragraph 0 goes from 5 to 10 and paragraph 1 goes from 10 to 5, both new IDs exist beforehand, yet the keys after the moves are 10 and 5 and each has one carrier. The same holds when one paragraph gives up an ID and another takes it: the companion entry follows the first paragraph, so the ID is no longer a key.

I also considered choosing a different free ID when a collision appears. That would make this function disagree with the plan, because the same IDs are meant for the stories of the save request too, and those may already be stamped by then. An empty result is the better answer, since the contract already has it. The save driver tests the returned optional before using the parts, and in the fallback the comment parts are written from the model.

One boundary I leave alone is an item whose text is not a valid paragraph ID. The present loop copies such a text into the remap, and the new code does the same. The parsed value is then empty, so it takes no part in either collision check. The plan's IDs are validated before this function normally gets them, so a further refusal here probably has no practical effect and would be a separate decision.

The cost stays modest. The counts are built once from before and once from after, and each lookup is in an ordered map or set, as the existing ones are. remap_companion itself does not need to change; it only receives the checked remap through the optional. The two comments that describe the patch should also say that an ambiguous key gives no result, because the one above the function currently mentions only parts that cannot be edited consistently and the one at the top of the file does not mention an empty result at all.

The tests should pin down both directions. A move onto an ID that the companion already mentions must give an empty result, and so must two moves to the same new ID, and so must a paragraph without an ID that takes a mentioned one from a paragraph that keeps it. A swap must still return the comments part and a companion with the two values exchanged. For the repeated ordinal, the items "0000000A" and then "00000005" on a paragraph that has 00000005 should leave the companion out of the result, because its text does not change.

@@ -2,8 +2,9 @@
  * Gives paragraphs new IDs in two places that have to agree: the stories of the save request and
  * the XML text of the source parts. apply_para_id_plan checks the whole plan, stamps the stories
  * and returns repaired part texts. patch_comment_para_ids handles the comments part, whose IDs are
- * also keys in companion parts, and moves those keys along with it. Both read the output table
- * without changing it, so storing the returned texts is left to the caller.
+ * also keys in companion parts, and moves those keys along with it; it returns nothing when the new
+ * IDs would make such a key ambiguous. Both read the output table without changing it, so storing
+ * the returned texts is left to the caller.
  */
 #include "docx_write/para_id_plan.hpp"
 
@@ -126,6 +127,67 @@
   return apply_text_insertions(text, insertions);
 }
 
+// The ID of each paragraph by ordinal, empty where it has no valid one. The values are parsed, so
+// two spellings of an ID compare equal.
+using ParagraphIds = std::vector<std::optional<uint32_t>>;
+
+ParagraphIds parse_paragraph_ids(const std::vector<ParagraphTagInfo>& tags) {
+  ParagraphIds ids;
+  ids.reserve(tags.size());
+  for (const ParagraphTagInfo& tag : tags) ids.push_back(tag.para_id ? parse_para_id(*tag.para_id) : std::nullopt);
+  return ids;
+}
+
+// How many paragraphs carry each ID.
+std::map<uint32_t, size_t> count_carriers(const ParagraphIds& ids) {
+  std::map<uint32_t, size_t> carriers;
+  for (const auto& id : ids) {
+    if (id) ++carriers[*id];
+  }
+  return carriers;
+}
+
+// Just the moves the companions must follow. If paragraph 2 has the ID 00000005, a companion
+// mentions it, and the plan gives ordinal 2 "0000000A", then 5 maps to "0000000A". Every planned
+// ordinal must have its place in `before` and `after`.
+std::optional<std::map<uint32_t, std::string>> plan_companion_moves(const ParagraphIds& before,
+                                                                    const ParagraphIds& after,
+                                                                    const ParaIdRemap& planned,
+                                                                    const UsedParaIds& mentioned) {
+  const auto carriers = count_carriers(before);
+  std::map<uint32_t, std::string> moves;
+  for (const auto& [ordinal, text] : planned) {
+    const std::optional<uint32_t>& old = before[ordinal];
+    // With no valid old ID there is no key a companion could hold.
+    if (!old || after[ordinal] == old) continue;
+    // An ID that no companion mentions can change freely, even when several paragraphs share it.
+    if (!mentioned.contains(*old)) continue;
+    // A shared identity cannot be moved: the companions could not tell whose entry it keys.
+    if (carriers.at(*old) != 1) return std::nullopt;
+    moves.emplace(*old, text);
+  }
+  return moves;
+}
+
+// Whether the companions' keys still tell the paragraphs apart once the moves are made. An ID that
+// was shared before and that no paragraph newly takes is not held against the patch.
+bool keys_stay_unambiguous(const ParagraphIds& before, const ParagraphIds& after, const UsedParaIds& mentioned,
+                           const std::map<uint32_t, std::string>& moves) {
+  UsedParaIds keys;
+  for (const uint32_t id : mentioned) {
+    const auto moved = moves.find(id);
+    const auto key = moved == moves.end() ? std::optional<uint32_t>(id) : parse_para_id(moved->second);
+    // Two different keys would become one.
+    if (key && !keys.insert(*key).second) return false;
+  }
+  const auto carriers = count_carriers(after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!after[i] || after[i] == before[i]) continue;
+    if (keys.contains(*after[i]) && carriers.at(*after[i]) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<AppliedPlan, opc::PackageError> apply_para_id_plan(const ParaIdPlan& plan, SaveRequest& request,
@@ -159,19 +221,26 @@
 }
 
 // Each item pairs a paragraph's ordinal in the source comments part with its new ID. The patch is
-// all or nothing: an empty result means that some part could not be edited consistently. Otherwise
-// the comments part comes first, followed by the companions whose text changed.
+// all or nothing: an empty result means that some part could not be edited consistently, or that
+// the new IDs would make a companion key ambiguous. Otherwise the comments part comes first,
+// followed by the companions whose text changed.
 std::optional<std::vector<std::pair<std::string, std::string>>> patch_comment_para_ids(
     const OutputPartTable& table, const std::vector<std::pair<uint32_t, std::string>>& items) {
   const auto comments = table.source_part_bytes(kCommentsPart);
   if (!comments || !is_valid_utf8(*comments)) return std::nullopt;
   const auto tags = scan_fragment_para_ids(*comments);
   if (!tags) return std::nullopt;
-  // Counts how many paragraphs carry each ID, by parsed value and not by spelling, for the
-  // uniqueness check below.
-  std::map<uint32_t, size_t> occurrences;
-  for (const ParagraphTagInfo& tag : *tags) {
-    if (const auto id = tag.para_id ? parse_para_id(*tag.para_id) : std::nullopt) ++occurrences[*id];
+  // A repeated ordinal takes its later ID, as it does in the repair below, so the companions and
+  // the comments part follow the same item.
+  ParaIdRemap planned;
+  for (const auto& [ordinal, text] : items) planned.insert_or_assign(ordinal, text);
+  const ParagraphIds before = parse_paragraph_ids(*tags);
+  ParagraphIds after = before;
+  for (const auto& [ordinal, text] : planned) {
+    // An ordinal past the last paragraph means the items do not fit this part, so nothing is
+    // patched.
+    if (ordinal >= after.size()) return std::nullopt;
+    after[ordinal] = parse_para_id(text);
   }
   using Companion = std::pair<std::string_view, std::optional<std::string_view>>;
   const Companion companions[] = {{kCommentsExtendedPart, table.source_part_bytes(kCommentsExtendedPart)},
@@ -183,25 +252,8 @@
     companion.insert(found.begin(), found.end());
   }
 
-  // Holds just the moves the companions must follow. If paragraph 2 has the ID 00000005, a
-  // companion mentions it, and the item is 2 with "0000000A", then 5 maps to "0000000A".
-  std::map<uint32_t, std::string> remap;
-  for (const auto& [ordinal, text] : items) {
-    // An ordinal past the last paragraph means the items do not fit this part, so nothing is
-    // patched.
-    if (ordinal >= tags->size()) return std::nullopt;
-    const auto& old_text = (*tags)[ordinal].para_id;
-    const auto old = old_text ? parse_para_id(*old_text) : std::nullopt;
-    // With no valid old ID there is no key a companion could hold; the new ID is still passed to
-    // the repair below.
-    if (!old) continue;
-    if (parse_para_id(text) == old) continue;
-    // An ID that no companion mentions can change freely, even when several paragraphs share it.
-    if (!companion.contains(*old)) continue;
-    // A shared identity cannot be moved: the companions could not tell whose entry it keys.
-    if (occurrences[*old] != 1) return std::nullopt;
-    remap.insert_or_assign(*old, text);
-  }
+  const auto remap = plan_companion_moves(before, after, planned, companion);
+  if (!remap || !keys_stay_unambiguous(before, after, companion, *remap)) return std::nullopt;
 
   // Takes all the items, including those that needed no companion move.
   auto patched = repair_part_para_ids(*comments, items);
@@ -210,7 +262,7 @@
   parts.emplace_back(std::string(kCommentsPart), std::move(*patched));
   for (const auto& [name, part] : companions) {
     if (!part) continue;
-    auto changed = remap_companion(*part, remap);
+    auto changed = remap_companion(*part, *remap);
     if (!changed) return std::nullopt;
     // An unchanged companion is not returned, so the caller has no reason to replace it.
     if (*changed != *part) parts.emplace_back(std::string(name), std::move(*changed));
